The info output falls apart when a plugin reports text with line breaks, which is natural for its description or about text. The text after a break starts at the left edge of the terminal, any later cells of that row move with it, and the column becomes too wide. Table cells should be able to hold several lines, each staying in its own column, with the other cells on the first line. Windows and bare carriage-return breaks should count as line breaks too. Breaks at the end of a cell should no longer print blank lines. Single-line text should print as it does today.

PrintTable treats a cell as one run of characters. It measures the cell with row[column].size(), appends it to line, pads it to the column width and writes the result to std::cout. That works as long as no cell contains a line break. The description and about rows in PrintInfo pass on id.description and id.about unchanged, and those are prose written by the plugin's author, so a break in them is quite likely.

Two things go wrong with such a cell. The terminal obeys the break in the middle of the row, so the rest of the cell starts at column zero and the cells after it land on that second line. The width is wrong as well, because size() counts the break and the characters on both sides of it as if they stood next to each other. One multi-line cell therefore widens its column for the whole table.

The identity table shows the first problem. Its widest label is "plugin version" with 14 characters, so the second column starts after 18 characters: two leading spaces, 14 for the label and two more as separator. If the about text is "Glow\nSoft", the present code prints "Glow" at that position and "Soft" at the left edge, where it looks like a label. With cells that know their lines, "Soft" is printed on the next line behind 18 spaces, directly below "Glow".

A break in a middle column shows both problems. Take the rows {"1", "a\nbb", "g"} and {"2", "c", "g"}. Today the second width is 4, the first row comes out as "  1  a" followed by "bb  g", and the second row gets three padding spaces after its "c". Measured by line, the width is 2. The first row prints "  1  a   g" and then "bb" behind five spaces, and the second row prints "  2  c   g", so both "g" cells line up again.

I considered replacing breaks with spaces, or printing them as an escape, before the cells reach the table. Either would be shorter, but a two-paragraph about text would become one very long line, and the author's layout would be lost. It would also have to be repeated for each kind of text that can carry a break. PrintTable is the one place where widths and padding are decided, so teaching it about lines covers every table that goes through it.

Splitting a cell belongs in a small helper that both passes of PrintTable use. The measuring pass takes the widest line of each cell, and the printing pass splits the cells of a row and repeats the column loop once per line, up to the tallest cell. Because both passes split the same text in the same way, no line can be longer than the width of its column, and the unsigned subtraction that computes the padding cannot wrap around. Splitting twice costs next to nothing for tables of this size.

The helper has to recognise more than '\n'. A plugin built on Windows may well use "\r\n", and a stray '\r' sent to a terminal moves the cursor back so that later characters overwrite the label. I therefore treat "\r\n" as one break and a lone '\r' as a break of its own. Empty lines inside a text separate paragraphs and stay. Empty lines at its end carry nothing, so they are dropped: an about text of "Glow\n" currently leaves a blank line behind it and will no longer do so.

An empty cell still has to yield one empty line, so the helper starts with one and never removes the last remaining one. A cell that has run out of lines contributes an empty string plus its padding, which keeps the columns to its right in place. The row height starts at 1, so a row without any cells still prints a blank line as it does now. The erase of trailing blanks moves inside the loop over lines. It then also trims spaces that stand before an inner break, which today reach the output.

For cells without any break the result is the same as before: one line per cell, the same size and the same padding expression. PrintInfo keeps its signature, so the call in main.cpp, which passes only the library path, is unaffected. The comments on the table and at the top of the file should say that a cell may span lines, since the layout rule no longer follows from the word "row" alone.

A test should pin the about example down to the 18 spaces before "Soft", and do the same for "\r\n" and a lone '\r', which must give identical output. It should also check a break in a middle column with another row below it, because the about example has its break in the last column, which is never padded, and so cannot expose a wrong width. Further cases worth fixing are a blank line between two paragraphs, a trailing break that adds no line, and a table of single-line cells whose output matches today's exactly.

@@ -2,7 +2,8 @@
  * Prints a plugin's identity, capabilities and parameters as aligned text tables on standard
  * output. PrintInfo creates a GL context, loads the plugin, turns what it reports into rows of
  * strings and deinitialises it at the end. Small formatters produce the cells and PrintTable lays
- * them out, so column widths depend only on the finished text.
+ * them out, so column widths depend only on the finished text. A cell may hold several lines; they
+ * are printed below each other inside the cell's own column.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +53,24 @@
   return parameter.range ? Number(parameter.range->first) + ".." + Number(parameter.range->second) : "";
 }
 
-// Rows of cells printed in columns as wide as their widest cell.
+// The lines of a cell, at least one. "\n", "\r\n" and a lone "\r" each end a line, since a plugin
+// may have been written on any system. Empty lines at the end are dropped, those in between stay.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' && text[at] != '\r') {
+      lines.back() += text[at];
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Rows of cells printed in columns as wide as the widest line of their cells. A row takes as many
+// lines as its tallest cell; the shorter cells stand at its top.
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows)
@@ -60,16 +78,29 @@
       // Rows may differ in length, so the widths grow to the longest row seen; new columns start
       // at 0.
       widths.resize(std::max(widths.size(), row.size()));
-      widths[column] = std::max(widths[column], row[column].size());
+      for (const std::string& part : CellLines(row[column]))
+        widths[column] = std::max(widths[column], part.size());
     }
   for (const auto& row : rows) {
-    std::string line;
-    for (size_t column = 0; column < row.size(); ++column)
-      line += "  " + row[column] + (column + 1 < row.size() ? std::string(widths[column] - row[column].size(), ' ') : "");
-    // An empty last cell, such as a missing group, leaves padding behind. On a line of blanks
-    // find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << "\n";
+    std::vector<std::vector<std::string>> cells;
+    // A row without cells still takes one line.
+    size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t index = 0; index < height; ++index) {
+      std::string line;
+      for (size_t column = 0; column < cells.size(); ++column) {
+        // A cell that has no more lines is padded like an empty one, so the next column stays put.
+        const std::string part = index < cells[column].size() ? cells[column][index] : "";
+        line += "  " + part + (column + 1 < cells.size() ? std::string(widths[column] - part.size(), ' ') : "");
+      }
+      // An empty last cell, such as a missing group, leaves padding behind. On a line of blanks
+      // find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::cout << line << "\n";
+    }
   }
 }
 
@@ -88,6 +119,7 @@
               {"type", TypeOfPlugin(id.type)},
               {"API version", std::to_string(id.apiMajor) + "." + std::to_string(id.apiMinor)},
               {"plugin version", std::to_string(id.pluginMajor) + "." + std::to_string(id.pluginMinor)},
+              // Free prose from the plugin's author; its line breaks continue in the second column.
               {"description", id.description},
               {"about", id.about}});
   std::cout << "Capabilities\n";
